The storage refusals for reserved ranges use ranges that are wrong by a wide margin, and the accepted sources are just the base form and one valid reserved range. A compiler that is one byte or one screen row too lax or too strict could slip through. Please cover the exact limits from both sides: sources that only just fit must compile, and ranges or fields one byte too far must be refused at their own line.

The refusal cases for reserved ranges show that the compiler objects, but not where it starts to object. The case "reserved range past the block" writes "reserve 20 8", which ends at byte 28, while the value block is 24 bytes long. If the bounds check let one byte too many through, 28 would still be refused and the case would still pass. The case "reserved range over a field" writes "reserve 8 2" and expects an overlap with flagA, which probably starts at that same byte 8. It therefore says nothing about whether the last byte of a longer field is protected.

The accepted side is thin as well. The opening comment promises two accepted sources, the base source and a valid reserved range. A check that refused a field ending exactly with the block, or a field on the last permitted row, would go unnoticed. A refusal table cannot catch that by itself, because a compiler that refuses too much still satisfies it. So I want a second small table of edits that must compile, in front of the refusals. It has the same what and edit members, and it starts from a fresh Form53 for each case. I prefer a table to separate tests because the cases differ only in the edit, and c.what in the failure output tells them apart.

For the accepted cases, count holds two bytes, so at offset 22 it takes bytes 22 and 23 and ends with the block. With count there, "reserve 17 5" takes bytes 17 to 21 and fits exactly between note and count. "screen 20" puts the three picture rows on 20, 21 and 22, and 22 is the last row of the work area. All three must leave diag.ok() true. The second case edits both the header and the count field, since the range would otherwise lie over count.

For the refused cases, "reserve 19 6" ends at byte 25, a single byte beyond the block, so it must give "runs past the end of the block". "reserve 18 2" touches only the second byte of count and must name that field. Placing count at 16 hits only the closing byte of note: note shows six characters but stores seven bytes, 10 to 16, because the storage size of a text is its width plus one. In that case the error belongs on the count line, which is the later field both by index and by offset.

The message fragments follow the wording that the table already expects, so the compiler does not have to change. The new search texts "reserve 19 6", "reserve 18 2" and "5 count" each have to match first on the line at fault. The two reserve texts do, because each is appended to the header as its only reserve line. "5 count" is the start of the field's own line. The opening comment counts the accepting tests, so it has to mention the third one.

@@ -8,8 +8,8 @@
 // Starts from a form source that compiles, spoils one thing at a time and expects a message at the
 // right file and line. Form53 keeps the source in pieces, which a case edits before text() joins
 // them. The line expected is found by searching the edited text, so a case that adds header lines
-// needs no line number of its own. Two tests first show that the base source and a valid reserved
-// range are accepted.
+// needs no line number of its own. Three tests first show that the base source, a valid reserved
+// range and sources that just keep within the limits are accepted.
 const std::string kFile = "forms/53_f4952.frm";
 
 struct Form53 {
@@ -54,6 +54,32 @@
   kevdata::Diagnostics diag;
   compileSet({{kFile, f.text()}}, diag);
   EXPECT_TRUE(diag.ok()) << allMessages(diag);
+}
+
+// The accepted side of the limits: each source here goes exactly as far as it may.
+TEST(Refusals, SourcesAtTheLimitsCompile) {
+  struct Case {
+    const char* what;
+    void (*edit)(Form53&);
+  };
+  // Count holds two bytes, so at 22 it ends with the block of 24. The range 17 to 21 then fills the
+  // gap between note and count. Screen 20 puts the third row on 22, the last row of the work area.
+  const Case cases[] = {
+      {"field ending with the block", [](Form53& f) { f.fields[5] = "  5 count   I 0 -  - - 22\n"; }},
+      {"reserved range filling a gap",
+       [](Form53& f) {
+         f.header += "reserve 17 5 extra values\n";
+         f.fields[5] = "  5 count   I 0 -  - - 22\n";
+       }},
+      {"fields on the last row", [](Form53& f) { f.screen = "screen 20\n"; }},
+  };
+  for (const Case& c : cases) {
+    Form53 f;
+    c.edit(f);
+    kevdata::Diagnostics diag;
+    compileSet({{kFile, f.text()}}, diag);
+    EXPECT_TRUE(diag.ok()) << c.what << "\n" << allMessages(diag);
+  }
 }
 
 TEST(Refusals, EachErrorNamesFileAndLine) {
@@ -113,6 +139,14 @@
        "reserved extra overlaps field flagA"},
       {"reserved range past the block", [](Form53& f) { f.header += "reserve 20 8 extra values\n"; }, "reserve 20",
        "runs past the end of the block"},
+      // One byte too far each time: the block ends at 24, count takes 17 and 18, and note takes 10
+      // to 16 with its closing byte.
+      {"reserved range one byte past the block", [](Form53& f) { f.header += "reserve 19 6 extra values\n"; },
+       "reserve 19 6", "runs past the end of the block"},
+      {"reserved range over a field's last byte", [](Form53& f) { f.header += "reserve 18 2 extra values\n"; },
+       "reserve 18 2", "reserved extra overlaps field count"},
+      {"field over a text's closing byte", [](Form53& f) { f.fields[5] = "  5 count   I 0 -  - - 16\n"; }, "5 count",
+       "overlaps field note"},
       {"reserved ranges overlapping",
        [](Form53& f) { f.header += "reserve 19 3 first values\nreserve 21 2 second values\n"; }, "reserve 21",
        "reserved second overlaps reserved first"},
